The HTML importer ignores a paragraph whose class attribute holds anything besides the paragraph type, so `class="action first"` silently loses its text. In HTML that attribute is a list of names separated by white space, and pages often add styling classes of their own. Such paragraphs should be imported by the type they name. If several types are named, the first should count. Matching should stay case-sensitive.

`htmlParagraph` decides the type of a paragraph by looking up the complete value of its `class` attribute in `htmlParagraphClasses()`. The comment there says so plainly: the whole attribute has to match, and "action first" gives -1. HTML defines the attribute differently, as a set of names separated by white space. A page that adds a class for its own styling therefore has a perfectly good screenplay paragraph dropped, and a stray blank around the name has the same effect. The loss is worse for a heading, because no scene opens and the paragraphs after it join the scene before.

I want to split the attribute into names and take the first one that `htmlParagraphClasses()` knows. A small helper, `htmlTypeCode`, can hold that loop, and `htmlParagraph` can ask it for the code and otherwise go on as before. Extending the list of classes is no alternative, since a page's own names cannot be foreseen and the position in that list is the type code. Rewriting the attribute in the bytes before parsing would also be wrong, because `rewrittenBytes` promises to leave any HTML but the other tool's unchanged.

For `class="action first"`, the present lookup finds no entry equal to the whole string, so the code is -1 and the text is lost. With the split, the names are "action" and "first", the first one is known, and the code is 1. For `class="intro heading"`, the present result is again -1. The new loop passes over "intro" and returns 0, so the paragraph opens a scene. A plain `class="action"` is a list of one name and still gives 1.

Several edge cases need a decision. Two known names in one attribute are ambiguous, and I let the order in the attribute decide, because that is easy to predict from the page. Case still counts, so "Action" alone stays unknown. `attribute` returns an empty string when the element has no such attribute, and splitting that with `Qt::SkipEmptyParts` yields no names, so the helper returns -1 without a separate `hasAttribute` check. `simplified` turns tabs, line feeds and runs of blanks into single spaces before the split.

A page with only such mixed attributes, which is refused today for want of usable paragraphs, will now import. The extra paragraphs also count towards the size of the largest scene, which should follow without further work, since the check, the tally and the import probably all go through `htmlParagraph`. A test should pin down an extra name before and after the type, a heading with an extra name opening its scene, two known names, surrounding blanks, and "Action" as well as a missing attribute still being ignored.

@@ -36,6 +36,25 @@
     return classes;
 }
 
+// The paragraph's type code: that of the first of its classes, in the order the attribute gives
+// them, that htmlParagraphClasses holds; -1 when it holds none of them.
+int htmlTypeCode(const XmlElement &paragraph)
+{
+    // HTML reads the attribute as a list of names parted by white space, so "action first" is an
+    // action that also has a class of the page's own. Case counts: "Action" alone gives -1 and
+    // the paragraph is ignored.
+    const QStringList names = paragraph.attribute(QStringLiteral("class"))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const int typeCode = int(htmlParagraphClasses().indexOf(name));
+        if (typeCode >= 0)
+            return typeCode;
+    }
+    // No class attribute, an empty one, or only names of the page's own.
+    return -1;
+}
+
 // The "p" elements beneath element in document order, wherever they stand (a "div" around
 // them is common); a "p" inside another counts as part of its text.
 void htmlCollectParagraphs(const XmlElement &element, QList<XmlElement> &paragraphs)
@@ -53,11 +72,7 @@
 // paragraph (no known class, or no text).
 QPair<int, QString> htmlParagraph(const XmlElement &paragraph)
 {
-    // The whole attribute has to match, case included: "Action" or "action first" gives -1 and the
-    // paragraph is ignored.
-    const int typeCode = paragraph.hasAttribute(QStringLiteral("class"))
-        ? int(htmlParagraphClasses().indexOf(paragraph.attribute(QStringLiteral("class"))))
-        : -1;
+    const int typeCode = htmlTypeCode(paragraph);
     if (typeCode < 0)
         return { -1, QString() };
     QString text = paragraph.text().trimmed();
